On Company Setup, Save turns on at the first edit and stays on until a load or a save. Typing the old value back still leaves it on, and closing then asks about edits that no longer exist. With six tabs of boxes, the user also cannot see what a save is about to change.

Save should be on only while some box differs from what was last loaded or saved, also after the current year tax data is restored. While there are differences, the Save button's tooltip should list them with old and new values, and the affected tabs and captions should stand out.

MarkChanged is a one-way switch today. When filling_ is not set and Save is off, it turns Save on, and it never looks at any value. The code that turns Save off sits in Form_Load, in the afterSave step of saveProfile and in FollowCompany, when the new company's profile cannot be read. HoldsUnsavedEdits returns Save's enabled state, so it reports that something was touched, not that something is different.

Take the Street box, loaded as "12 Main St". The user types one letter, so the box reads "12 Main Sta", and then deletes it. The first signal turns Save on. The second one does nothing, because the condition only handles the case where Save is off. The box holds exactly what was loaded, yet Save stays on and HoldsUnsavedEdits answers true. With the new lines, the first signal finds one difference and the second finds none, so Save goes on and then off again.

The second half of the need is orientation. The question before a save is a plain "Are you sure you want to save?", and the boxes are spread over several tabs. A user who nudged a date by accident on one tab gets no hint of it while standing on another. Once the window knows which items differ, it costs little to tell the user, so both halves rest on the same comparison.

That comparison needs a reference value for each item. The obvious candidate is the shared profile from objCompanySetup(), but I do not want to compare against it. Other windows can read and set its texts in memory, and RestoreCurrentTaxData refreshes the whole record while only three date boxes are refilled. Either could make a box look edited that the user never touched.

The profile's text is also not always what the control gives back. A status stored as "1.00" ticks its check box, and copyToRecord writes that box back as "1". Compared with the profile, "1" differs from "1.00", and Save would be on right after loading. Compared with what the control itself gave after filling, "1" equals "1". Unticking it gives "0", which is a change, and ticking it again gives "1", which is none.

So the reference is taken from the controls, in the form a save would write. The conversion in copyToRecord is exactly that form, and I move it into valueShown, which both the save and the comparison call. If the two had separate conversions, they could drift apart, and Save could claim a difference that a save would not write. copyToRecord becomes a plain loop over items and still writes the same texts for text boxes, dates, check boxes and option pairs.

Each control keeps its reference as a dynamic property. The date boxes already carry their field number that way, which RestoreCurrentTaxData reads through property("field"), so the technique is not new here. A member map would work too, but it means changing the class declaration for data that belongs to one control each. For an option pair, one of its two controls keeps the value for both.

fill records the references at its end, while filling_ is still set. Form_Load then calls MarkChanged instead of switching Save off by hand. Since the references have just been taken from the same boxes, no item differs, so Save goes off and any marks from an earlier load disappear. A reload after a company switch should go the same way, because Form_Load is the load step.

In saveProfile I record the references directly after SaveCompanyProfile returns, inside the write step. If the database refuses, the error leaves that step before the references move, so the boxes still count as changed and Save stays on if it was on. The afterSave step then calls MarkChanged. It runs QApplication::processEvents() first, and an edit handled there is wiped from the window's memory today, because Save is switched off regardless. With the comparison, such an edit keeps Save on.

RestoreCurrentTaxData needs the same care. At present it stores Save's state, refills boxes 1, 11 and 9, and puts the state back. If the user's only edit was to the Report Date in box 1, the refill overwrites that edit and Save still stays on. The new lines make the refilled texts the references of those three boxes and then compare everything. An edit to one of those dates is gone and no longer counts, while an edit to the Street box still differs from its own reference and keeps Save on.

For display, each change becomes one line with the item's name, the old value and the new one, for example Street (Company Address): "12 Main St" -> "14 Main St". Values stand in quotes so that a trailing blank is noticeable, and an empty text or date reads (empty). Option pairs are named by their frame and use the captions of the two choices, because "True" and "False" mean nothing to the user. The status check boxes get their half in brackets, since both halves use the same captions.

The lines go into the tooltip of Save, and each tab's own lines go into that tab's tooltip. I leave the save question's wording alone, because a list of unknown length does not belong in a box that must be answered. A tooltip stops after twenty lines and counts the rest. The text is escaped, because Qt may otherwise interpret typed text such as "<b>" as markup.

Tabs with changes get a different text colour rather than an asterisk, because a longer tab text would need more width and could push the tabs out of the window. For the same reason a changed caption is underlined rather than bold, so the form layout should not move while the user types. The inner tab control with the two halves is marked as well, otherwise a change on its hidden page would be hard to find. The Name row stands above the tabs, so it has no tab to colour and appears in its caption and in Save's tooltip. How strongly the colour comes through probably depends on the platform style, which is one more reason to have the tooltips.

A test should edit a text box, a date, a check box and an option pair, check that Save goes on, then put each one back and check that it goes off with an empty tooltip. It should load a status of "1.00" and expect Save off. It should also cover a refused save that leaves Save on, a successful one that clears the marks, and a restore of the tax data both with only the Report Date edited and with another box edited. Comparing about seventy short texts on each change signal is cheap enough that I see no reason to track single boxes.

@@ -2,9 +2,10 @@
  * Shows the shared company profile for editing in a one-record window with a name row and six
  * tabs. The items table ties each box to a profile field. build creates the boxes from that table,
  * fill copies the profile into them, and copyToRecord copies them back before the save. While fill
- * runs, filling_ is set so that the boxes' change signals do not enable Save. Save's enabled state
- * is the window's only record of unsaved edits: MarkChanged turns it on, and a load or a
- * successful save turns it off. Open keeps a single window, and FollowCompany reloads it after a
+ * runs, filling_ is set so that the boxes' change signals do not enable Save. Every control keeps
+ * the value it was last loaded or saved with. MarkChanged compares the controls with those values:
+ * Save is on while any of them differs, its tooltip lists the differences, and the tabs and
+ * captions concerned are marked. Open keeps a single window, and FollowCompany reloads it after a
  * company switch.
  */
 #include "frmCompanySetup.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -196,6 +199,143 @@
     return ok && n == 1.0;
 }
 
+// The property in which a control keeps the value it was last loaded or saved with.
+const char* const LoadedValue = "loadedValue";
+
+// What an item's control holds, as the text a save writes for it.
+QString valueShown(const FormBuilder& form, const FormControl& item)
+{
+    switch (item.kind) {
+    case Kind::Text:
+        return form.text(item.index)->text();
+    case Kind::Date:
+        return form.date(item.index)->Text();
+    case Kind::Check:
+        return form.check(item.index)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Options:
+        return form.option(item.index)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        return {};   // the profile has no other boxes
+    }
+}
+
+// The control that keeps an item's loaded value: its box, its check box, or one of its options.
+QWidget* keeperOf(const FormBuilder& form, const FormControl& item)
+{
+    return form.controls(item).value(0);
+}
+
+// From here on, what the controls hold now counts as unchanged. The value is taken from the
+// control and not from the profile: a status "1.00" shows as a tick, which reads back as "1".
+void keepAsLoaded(const FormBuilder& form)
+{
+    for (const FormControl& item : items)
+        keeperOf(form, item)->setProperty(LoadedValue, valueShown(form, item));
+}
+
+// An item whose control differs from its loaded value.
+struct Change {
+    const FormControl* item;
+    QString before;
+    QString now;
+};
+
+QList<Change> changesIn(const FormBuilder& form)
+{
+    QList<Change> changes;
+    for (const FormControl& item : items) {
+        const QString before = keeperOf(form, item)->property(LoadedValue).toString();
+        const QString now = valueShown(form, item);
+        if (before != now)
+            changes << Change{&item, before, now};
+    }
+    return changes;
+}
+
+// The page of the second tab control an item stands on, or -1.
+int halfOf(const FormControl& item)
+{
+    const QLatin1String frame(item.frame);
+    if (frame == QLatin1String(FirstHalfStatus))
+        return 0;
+    return frame == QLatin1String(SecondHalfStatus) ? 1 : -1;
+}
+
+// An item's name in the list of changes.
+QString itemName(const FormBuilder& form, const FormControl& item)
+{
+    // The frame names a pair of options; their captions are its two values.
+    if (item.kind == Kind::Options)
+        return QString::fromLatin1(item.frame).trimmed();
+    if (item.kind == Kind::Check) {
+        // Both halves have the same captions, so the half is told too.
+        const QString caption = QString::fromLatin1(item.caption).trimmed();
+        const int half = halfOf(item);
+        if (half < 0)
+            return caption;
+        return caption + (half == 0 ? QStringLiteral(" (1st Half)") : QStringLiteral(" (2nd Half)"));
+    }
+    return form.captionOf(keeperOf(form, item));
+}
+
+// A value in the user's words.
+QString valueInWords(const FormControl& item, const QString& value)
+{
+    if (item.kind == Kind::Check)
+        return value == QLatin1String("1") ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    if (item.kind == Kind::Options)
+        return QString::fromLatin1(value == QLatin1String("True") ? item.caption : item.secondCaption).trimmed();
+    if (value.isEmpty() || value == DateBox::EmptyText)
+        return QStringLiteral("(empty)");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The lines as a tooltip, the first twenty of them; no lines give no tooltip.
+QString tipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    constexpr int Most = 20;
+    QStringList shown = lines.mid(0, Most);
+    if (lines.size() > Most)
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - Most);
+    // Escaped, so that a typed "<b>" reads as typed.
+    for (QString& line : shown)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Colours the tabs that hold changes and lists the changes in their tooltips. The tab texts
+// stay as they are: longer ones would need more width than the window has.
+void markTabs(QTabWidget* tabs, const QMap<int, QStringList>& linesOfTab)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList lines = linesOfTab.value(i);
+        // An invalid colour gives the tab its usual one back.
+        tabs->tabBar()->setTabTextColor(i, lines.isEmpty() ? QColor() : QColor(0, 70, 200));
+        tabs->setTabToolTip(i, tipOf(lines));
+    }
+}
+
+// Underlines the captions of the changed items, and only those.
+void markCaptions(const FormBuilder& form, const QList<Change>& changes)
+{
+    for (const FormControl& item : items) {
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&item](const Change& change) { return change.item == &item; });
+        const bool ownCaption = item.kind == Kind::Check || item.kind == Kind::Options;
+        for (QWidget* control : form.controls(item)) {
+            // A text or date box has a label for its caption; the others carry it themselves.
+            QWidget* caption = ownCaption ? control : static_cast<QWidget*>(form.labelOf(control));
+            if (!caption || caption->font().underline() == changed)
+                continue;
+            QFont font = caption->font();
+            font.setUnderline(changed);
+            caption->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 // Form_Load reads the profile from the database, so a DatabaseError can leave the constructor.
@@ -352,8 +492,8 @@
     fill();
     // The button shows only when the switch is exactly "1".
     cmdCustomCalendarStatus_->setVisible(clsPayrollSetup::IsOn(objPayrollSetup().WithCustomCalendarStatus()));
-    // Filling the boxes raised their change signals; those are no changes.
-    cmdSave()->setEnabled(false);
+    // fill made the boxes' values the loaded ones, so this turns Save off and clears the marks.
+    MarkChanged();
 }
 
 void frmCompanySetup::fill()
@@ -389,6 +529,7 @@
         const bool blank = list == CodeListKind::PayCycle && description == QLatin1String("UNKNOWN");
         lblDescription(code.label)->setText(blank ? QString() : description);
     }
+    keepAsLoaded(*form_);
     filling_ = false;
 }
 
@@ -396,31 +537,36 @@
 {
     // This is the reverse of fill. A status that showed ticked, such as "1.00", is written back as
     // "1", and an option pair writes "True" only when its first button is selected.
-    for (const FormControl& item : items) {
-        switch (item.kind) {
-        case Kind::Text:
-            record.setField(CompanyField(item.field), txtFileValue(item.index)->text());
-            break;
-        case Kind::Date:
-            record.setField(CompanyField(item.field), dtpFileValue(item.index)->Text());
-            break;
-        case Kind::Check:
-            record.setField(CompanyField(item.field), chkFileValue(item.index)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-            break;
-        case Kind::Options:
-            record.setField(CompanyField(item.field), optFileValue(item.index)->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-            break;
-        default:
-            break;
-        }
-    }
+    for (const FormControl& item : items)
+        record.setField(CompanyField(item.field), valueShown(*form_, item));
 }
 
 void frmCompanySetup::MarkChanged()
 {
-    // Save is turned on once and stays on until a load or a successful save turns it off.
-    if (!filling_ && !cmdSave()->isEnabled())
-        cmdSave()->setEnabled(true);
+    if (filling_)
+        return;
+    // Everything is compared again, so a value typed back to what it was is no change any more.
+    const QList<Change> changes = changesIn(*form_);
+    cmdSave()->setEnabled(!changes.isEmpty());
+
+    QStringList all;
+    QMap<int, QStringList> ofTab;
+    QMap<int, QStringList> ofHalf;
+    for (const Change& change : changes) {
+        const FormControl& item = *change.item;
+        const QString line = QStringLiteral("%1: %2 -> %3")
+                                 .arg(itemName(*form_, item), valueInWords(item, change.before),
+                                      valueInWords(item, change.now));
+        all << line;
+        // The name row stands on no tab: its lines, under Details, reach only Save's tooltip.
+        ofTab[item.tab] << line;
+        if (halfOf(item) >= 0)
+            ofHalf[halfOf(item)] << line;
+    }
+    cmdSave()->setToolTip(tipOf(all));
+    markTabs(sstFileValue_, ofTab);
+    markTabs(sstab2_, ofHalf);
+    markCaptions(*form_, changes);
 }
 
 // A figure that is no number, or a date that names no day, would be saved as 0.00 or as no
@@ -468,15 +614,17 @@
         // error.
         copyToRecord(profile);
         profile.SaveCompanyProfile();
+        // Reached only when the save went through: what was written is now the unchanged state.
+        keepAsLoaded(*form_);
     };
     // The profile went back to what it was; the boxes keep what was typed, Save stays on.
     cycle.failure = SaveCycle::failureSaying(QStringLiteral("The company profile could not be saved."));
     cycle.saved = QStringLiteral("Company Profile File(s) has been successfully saved.");
     cycle.afterSave = [this] {
         QApplication::processEvents();
-        // With Save off, the window holds no unsaved edits, and LeaveCompany and closing ask
-        // nothing.
-        cmdSave()->setEnabled(false);
+        // Save goes off, and LeaveCompany and closing ask nothing, unless a box was edited
+        // again after the write.
+        MarkChanged();
         QApplication::processEvents();
     };
     RunSaveCycle(cycle);
@@ -484,7 +632,7 @@
 
 bool frmCompanySetup::HoldsUnsavedEdits() const
 {
-    // Save's enabled state is the only record the window keeps of unsaved edits.
+    // MarkChanged keeps Save on while a box differs from what it was last loaded or saved with.
     return cmdSave()->isEnabled();
 }
 
@@ -591,15 +739,17 @@
         // The whole record is read again from the database. Only the three dates below are copied
         // into the boxes, and a later save writes every field from the boxes.
         profile.RefreshCompany();
-        // Save's state is kept so that refilling the dates neither turns it on nor off.
-        const bool changed = cmdSave()->isEnabled();
         filling_ = true;
         // Boxes 1, 11 and 9 are the Report Date and the annual report Start Date and End Date.
-        // Their field numbers were stored in build.
-        for (const int index : {1, 11, 9})
-            dtpFileValue(index)->setDateText(profile.field(CompanyField(dtpFileValue(index)->property("field").toInt())));
+        // Their field numbers were stored in build. The restored dates are their loaded values now.
+        for (const int index : {1, 11, 9}) {
+            DateBox* date = dtpFileValue(index);
+            date->setDateText(profile.field(CompanyField(date->property("field").toInt())));
+            date->setProperty(LoadedValue, date->Text());
+        }
         filling_ = false;
-        cmdSave()->setEnabled(changed);
+        // An edit of these dates is gone; edits of the other boxes still count and keep Save on.
+        MarkChanged();
     } catch (const DatabaseError& e) {
         ShowMessage(QStringLiteral("The current tax data could not be restored.\n\n") + DatabaseFailureText(e), MessageFlags::Critical,
                     Title);
